The log tests confirm that repeated refusals fold into one entry with the right count, but they say little about the rest of the folding rule. All the refusals arrive at the same site time, so an entry that lost its first time or never took the newer one would still pass. The tests also do not cover entries that must stay apart. Please check that a folded refusal keeps the first time and carries the newest. Please also check that an entry differing in level, source, message, path or status, or bringing a stack, is kept separately.

The refusals test posts the same forbidden request three times in a plain loop and then reads the newest warning. It checks that `_repeat` is 3 and that `_firstAt` is a string. The count is therefore pinned, but the value of `_firstAt` is not, and `createdAt` is not looked at beside it.

The cause is the clock. A `SimHost` built with its default options runs with the site clock frozen, and it moves only when it is told to. With nothing between the posts to move it, the three refusals share one site time. If they happen at 10:00, a correct fold gives `_firstAt` 10:00 and `createdAt` 10:00. A fold that overwrote `_firstAt` at every repeat, or one that never moved `createdAt`, would give exactly the same two values. Comparing the times without moving the clock would therefore prove nothing.

I move the clock forward by `kMinute` before each post, on the server's thread through `host.run`. Starting from 10:00, the refusals then happen at 10:01, 10:02 and 10:03, and the folded entry should have `_firstAt` 10:01 and `createdAt` 10:03. I parse both texts and expect a difference of `2 * kMinute`. A `_firstAt` replaced by the previous occurrence would give one minute, and a `createdAt` stuck at the first occurrence would give zero, so both mistakes show. Two posts would not separate the first time from the previous one, so the existing count of three is useful here.

The opposite direction matters just as much. The contract of `LogStore` is that an entry is folded only when it equals the newest one in level, source, message, path and status and has no stack. If the comparison forgot one of those fields, an error could disappear into a warning, or a stack could be lost. The repeated refusals cannot reveal this, because they agree in everything that is compared.

For this I append straight to `s.logs` instead of sending requests. Over HTTP it is awkward to change one field and hold the others: a different path usually brings a different message too, and the test would no longer show which field kept the entries apart. A small helper, `sampleEntry`, fills in every compared field and leaves the stack empty. Each case then changes at most one thing in the second entry, and the path and the status are set from the start so that changing them compares two real values.

The expected result is the growth of `s.logs.size()` across the two appends. For the unchanged pair it is 1, because the second entry joins the first. For the pair whose second entry has rank 50 instead of 40 it is 2, and the same holds for the other five changes. I keep the unchanged pair in the table as a control: without it, a store that had stopped folding altogether would satisfy all the remaining cases. Measuring growth, not an absolute size, also keeps the test independent of whatever the site holds at start.

The cases share one host, which creates a trap. The unchanged pair leaves its entry as the newest, so the next case's first entry would fold into it if the two were equal, and the growth would come out one too small. I avoid that by using the case name as the message, so each case begins with an entry that differs from the one before it. The message case itself appends a suffix to its own name. All entries in this table can share `s.now()`, since times are pinned by the refusals test and are not part of the comparison.

I leave the context out of the table. It is not among the compared fields, and what should happen to two differing contexts is a separate question that I do not want to settle through a test. The existing checks on the refusal stay as they are, including the count and the string check on `_firstAt`. Only the tests change, so the site behaves as before. `parseIsoTime`, `kMinute` and `LogEntry` come from headers already in use, so no new include is needed.

@@ -30,6 +30,18 @@
     ++d;
   }
   return d;
+}
+
+// An entry with every field that folding compares filled in, and no stack. A test changes one field
+// of a copy to see whether the two still fold.
+LogEntry sampleEntry(const std::string& message, Millis at) {
+  LogEntry e;
+  e.createdAt = at;
+  e.rank = 40;
+  e.message = message;
+  e.path = "/api/sample";
+  e.httpStatus = 409;
+  return e;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so each has its own site with 5000 seeded
@@ -163,8 +175,11 @@
   // got in.
   const std::string secret = "Orchid-Lantern-6620";
   // Three identical refusals by one user, which should end up as a single entry with _repeat 3.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    // The site clock is frozen, so it is moved by hand to give each refusal a time of its own.
+    host.run([](Sim& s) { s.clock().advance(kMinute); });
     EXPECT_EQ(op->post("/api/users", {{"username", "x"}, {"password", secret}, {"roleId", "role-admin"}}).status, 403);
+  }
 
   const json warn = admin->getField("/api/logs?limit=500&level=warn&source=backend", "logs");
   ASSERT_FALSE(warn.empty());
@@ -178,6 +193,11 @@
   EXPECT_EQ(refusal["context"]["user"], "operator1");
   EXPECT_EQ(refusal["context"]["_repeat"], 3);
   EXPECT_TRUE(refusal["context"]["_firstAt"].is_string());
+  // The first refusal's time is kept and the third one's is taken: two steps of the clock apart.
+  const auto firstAt = parseIsoTime(refusal["context"]["_firstAt"].get<std::string>());
+  const auto newestAt = parseIsoTime(refusal["createdAt"].get<std::string>());
+  ASSERT_TRUE(firstAt && newestAt);
+  EXPECT_EQ(*newestAt - *firstAt, 2 * kMinute);
 
   ASSERT_EQ(admin->post("/api/users", {{"username", "nightcashier"}, {"password", secret},
                                        {"roleId", "role-booth-operator"}}).status, 200);
@@ -192,6 +212,38 @@
   const std::string everything = admin->get("/api/logs?limit=500").raw;
   EXPECT_EQ(everything.find(secret), std::string::npos);
   EXPECT_EQ(everything.find("roleId"), std::string::npos);  // no body went in
+}
+
+TEST(LogsSiteTest, OnlyAnEntryLikeTheNewestFolds) {
+  SimHost host;
+  // change is applied to the second of two equal entries; grows is how many entries the pair adds.
+  struct Case {
+    std::string name;
+    std::function<void(LogEntry&)> change;
+    std::size_t grows;
+  };
+  const Case cases[] = {
+      {"nothing", [](LogEntry&) {}, 1},
+      {"level", [](LogEntry& e) { e.rank = 50; }, 2},
+      {"source", [](LogEntry& e) { e.frontend = true; }, 2},
+      {"message", [](LogEntry& e) { e.message += " again"; }, 2},
+      {"path", [](LogEntry& e) { e.path = "/api/other"; }, 2},
+      {"status", [](LogEntry& e) { e.httpStatus = 500; }, 2},
+      {"stack", [](LogEntry& e) { e.stack = "at x"; }, 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::size_t grown = host.run([&](Sim& s) {
+      const std::size_t before = s.logs.size();
+      // The name is the message, so a case never folds into the entry the previous one left.
+      LogEntry e = sampleEntry(tc.name, s.now());
+      s.logs.append(e);
+      tc.change(e);
+      s.logs.append(e);
+      return s.logs.size() - before;
+    });
+    EXPECT_EQ(grown, tc.grows);
+  }
 }
 
 TEST(LogsSiteTest, TheTerminalsEntriesJoinAsFrontend) {
